When the fuzzer finds a disagreement, the failing input is hard to shorten. Its way through the library follows from a hash of its bytes, so cutting one byte can send it another way and hide the failure. A reported disagreement should print a setting, `KZQ_FUZZ_HASH=<number>`. Setting that environment variable should keep every input of a run on that way. Without it, inputs choose their way as today.

`LLVMFuzzerTestOneInput` computes `input_hash(bytes)` and lets that number decide how the input is read. `hash % 100 == 0` sends it through the real file. Otherwise `read_size(hash)` sets the size of the in-memory reads, and `code_page(hash)` sets the code page for the comparison with the reference reader. This makes a saved input replay exactly, but it works against shortening one. Any changed byte gives a new hash, so a shorter input may pass because it took a different way and not because the faulty bytes are gone. The two disagreement messages don't help either, because they report the difference without the hash that led to it.

An input whose hash is 4200 shows the problem. Since 4200 % 100 is 0, it goes through `compare_through_file`. Suppose I drop a byte and the hash becomes 4217: that input is now read in memory, and a fault that exists only on the file path disappears. With the change, the first failure prints `(KZQ_FUZZ_HASH=4200)`. A run with that variable set uses 4200 for the shortened input too, so it still goes through the real file.

I fix the hash itself and don't add separate settings for the file path, the read size and the code page. The single number already determines all three, so one value repeats the whole combination and the message can print it ready to paste. Storing the choice inside the input would be the other option, but then the bytes would no longer be exactly the file that the reader sees, and saved inputs would change their meaning. The number is appended only when a disagreement is reported, so ordinary inputs build no extra string.

The variable is read once, on the first input, in a static initialised by a lambda, the same pattern that the real file uses. An unset or empty variable leaves each input on its own hash. Anything else must be a decimal number that starts with a digit and fits in 32 bits, or the run stops through `fail`. A typo that was silently ignored would bring back the very confusion this is meant to remove. `strtoull` returns its maximum on overflow, so 4294967296 and much longer numbers are both refused by the comparison with `UINT32_MAX`. The check on the first character rejects a minus sign, which `strtoull` would otherwise accept. Zero is a valid hash, which is why a separate `given` flag marks whether a value was set.

The opening comment says that an input's way depends on its bytes alone, so it has to mention the exception. A crash reported by the address sanitizer doesn't pass through `fail`, so its report won't carry the number; only disagreements do. A check should confirm that two different inputs take the same way under one fixed value, that the printed number reproduces the original disagreement, and that `12x` and 4294967296 stop the run.

@@ -9,7 +9,9 @@
 // hands the input out in reads of a size that the input picks, and one in four of those is read
 // as a system with a double-byte code page (932, 936 or 950) reads it; one in a hundred goes
 // through a real file and the library's exports, so that the whole path stays in the run. Which
-// way an input goes depends on its bytes alone, so a saved input replays the same way.
+// way an input goes depends on its bytes alone, so a saved input replays the same way, unless the
+// environment variable KZQ_FUZZ_HASH fixes one way for the whole run. A reported disagreement
+// names the value that repeats its way, so that the input can be cut down without leaving it.
 //
 // Every input is also read through the entry API and held against the plain reference of the
 // registry editor's rules: in memory through the core's table of entry files, in the same reads
@@ -45,6 +47,31 @@
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     }
     return hash;
+}
+
+// The hash that KZQ_FUZZ_HASH gives, in decimal, for every input of the run in place of its own;
+// none is given where the variable is unset or empty.
+struct FixedHash {
+    bool given = false;
+    std::uint32_t value = 0;
+};
+
+const FixedHash &fixed_hash() {
+    static const FixedHash fixed = [] {
+        const char *text = std::getenv("KZQ_FUZZ_HASH");
+        FixedHash made;
+        if (text != nullptr && *text != '\0') {
+            char *end = nullptr;
+            const unsigned long long number = std::strtoull(text, &end, 10);
+            if (*text < '0' || *text > '9' || *end != '\0' || number > UINT32_MAX) {
+                fail("KZQ_FUZZ_HASH is no decimal number of 32 bits: " + std::string(text));
+            }
+            made.given = true;
+            made.value = static_cast<std::uint32_t>(number);
+        }
+        return made;
+    }();
+    return fixed;
 }
 
 // The real file: one for the whole run, made in the temporary folder without a name, so that
@@ -122,21 +149,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char *>(data), size);
-    const std::uint32_t hash = input_hash(bytes);
+    const FixedHash &fixed = fixed_hash();
+    const std::uint32_t hash = fixed.given ? fixed.value : input_hash(bytes);
     const std::string difference = hash % 100 == 0
                                        ? compare_through_file(bytes)
                                        : kzq_fuzz::compare_in_memory(bytes, read_size(hash),
                                                                      code_page(hash));
     if (!difference.empty()) {
-        fail("the library and the reference disagree: " + difference);
+        fail("the library and the reference disagree (KZQ_FUZZ_HASH=" + std::to_string(hash) +
+             "): " + difference);
     }
     const std::string entryDifference = hash % 100 == 0
                                             ? compare_entries_through_file(bytes)
                                             : kzq_fuzz::compare_entries_in_memory(
                                                   bytes, read_size(hash));
     if (!entryDifference.empty()) {
-        fail("the entry API and the reference of the editor's rules disagree: " +
-             entryDifference);
+        fail("the entry API and the reference of the editor's rules disagree (KZQ_FUZZ_HASH=" +
+             std::to_string(hash) + "): " + entryDifference);
     }
     return 0;
 }
